Load mishandles the cases in which a player needs a new deck.

- If the sound server turns out to hang, a file already opened ahead is lost with the old deck, yet it is opened again without its preparation. A preview resting at that player is woken only after the position it relies on is gone.
- The wait for the previous file can outlast the handler's deadline, and an expired load may then make two decks.
- After an unanswered load, the new deck is made with the mutex held, which stalls the players still running.

Such loads should open properly, stop waiting on time and leave other players undisturbed.

Load gives a player a new deck in three situations: the sound server hangs and the player is near a device, libmpv has not let go of the previous file, or the load gets no answer by the deadline. Each has its own weakness, but they share one cause. The code around the replacement does not fully allow for what a replacement does, which is to empty the player and to take time.

I start with the hanging server. `opened` is computed once at the top, and for a file opened ahead the look becomes `Look{player.GetMedium(), {}}`, a medium with an empty preparation. That is fine as long as the opening made ahead survives, because nothing has to be loaded again. But `SettleOutputs` runs after that, and when the server hangs and the player is near a device it calls `Replace`, which empties the player. The opening made ahead is gone, while `look` still carries the empty preparation.

For example, a preview loads `/show/a.mp4` and its twin opens the file ahead while the server still answers. Then the twin's own load asks for `/show/a.mp4`, and this time `SoundServerHangs` returns true. Under the present lines `opened` is true, the deck is replaced, and `Open` receives a look whose `preparation.item` is empty. That item is what libmpv reads, so the load probably fails although the file is sound. Under the new lines the player is found empty after its outputs are settled, `opened` becomes false, and `Looked` supplies a full preparation or a cause.

I test for the loss with `GetPhase() == Player::Phase::Empty` and not by repeating the condition inside `SettleOutputs`. The phase states the fact that matters, and it stays correct if the deck is one day replaced for another reason. Looking again costs a little time, but `Looked` is bound to the handler's deadline, and its cause goes into `cause`, so a second look that fails takes the same path to `Fail` as the first.

Another way would be to do a full look for every file, opened ahead or not. That would undo the benefit of opening ahead in the ordinary case, where the twin's load has nothing left to prepare. Settling the outputs before the first look would also work, but it would ask the sound server even for a file that cannot be opened, which the present `cause.empty()` check avoids.

The same replacement has a second victim. A preview may rest at the player, and while it rests, its position and its end are those of the lead. `Forsake` exists to wake such a player before its lead changes its file or goes. `SettleOutputs` does not call it, so the preview can only be woken once the lead is already empty, and the position it goes on from is then probably wrong. I call `Forsake` under the lock just before the outputs are settled, under the same condition that makes `SettleOutputs` replace the deck.

I deliberately keep that call in Load and out of `SettleOutputs`. That function also runs for the opener right after the takeover has given it a new deck, and a preview that is resting at the opener is meant to stay there: the loop further down restores its lead. Waking it inside `SettleOutputs` could break that arrangement. The comment above `SettleOutputs` should say that waking is the caller's business.

Next is the takeover. Load waits until `m_takeOver`, which `Open` sets 500 ms ahead, and never compares it with `m_loadDeadline`. Take a limit of 300 ms and a look that needs 50 ms. The takeover moment is then about 550 ms after the start, so a load whose time ends at 300 ms goes on waiting for some 250 ms more. After that the present lines make a deck and open the file in it, only to find the deadline long past. If the player opens the file itself, they then make yet another deck.

With the new lines the wait ends at the earlier of the two moments, here 300 ms. The deck is replaced at this point only if time is left. Otherwise control falls through to the wait on the deadline, which fails at once, and the no-answer branch makes the one deck that the next load needs. With the same takeover moment and a limit of 5000 ms nothing changes: the wait still ends at 550 ms and the file is opened in a new deck.

Making the deck can itself use up what is left. I therefore check the deadline once more after the new deck is in and its outputs are settled, and throw `RuntimeException(kNoAnswer)` if it has passed. The catch block there already turns an exception into `Fail`, and the lock is held at that point, as it expects. The player keeps a fresh, empty deck, so replacing it again would be waste. A preview resting at its twin is a little different: if the time runs out during the takeover wait, only the preview fails, and the twin's deck is left for the twin's own load to deal with.

The last weakness is the lock. In the no-answer branch `lock` is held when `MakeDeck` is called, although starting libmpv is slow and both other replacements make the deck with the mutex released. The conductor's listener thread works under this mutex, so players that are still running get no attention meanwhile. The new lines release it around `MakeDeck` and take it again for the exchange.

Releasing the lock raises the question of what can happen in between. I move `Forsake` behind the making of the deck, so that waking and `Replace` happen under one hold of the mutex and no one can come to rest at the player between them. If `MakeDeck` throws, the catch block takes the lock and calls `Forsake` there, so a resting player is still woken, and the load fails with the exception's text as it does today. An answer that arrives while the deck is being made comes too late and does not save the load, which is right, since the deadline has passed.

Tests should pin down four things. A file opened ahead must load after the server begins to hang, and a preview that rested there must keep its position. A load with a limit shorter than the takeover time must fail close to its limit while the old file blocks. After a load without an answer, another player must go on being served while the new deck is made, and the next load must succeed. A takeover with time to spare must still open the file in a new deck.

@@ -3,8 +3,10 @@
  * for the handler, looks at the file on a thread aside, furnishes the player and its twin and
  * settles their sound outputs, and then lets Open choose who opens it: the player itself or, for a
  * preview, its twin, at which the preview then rests. It waits until libmpv has let go of the file
- * before and replaces the deck if it has not, then waits until the file is described and a picture
- * decoded or drawn, and measures its length. Await is how every step that may hang is run: aside,
+ * before, but not past the deadline, and replaces the deck if it has not and there is time left.
+ * Then it waits until the file is described and a picture decoded or drawn, and measures its length.
+ * A new deck is empty: a file that was opened ahead in the old one is looked at and opened again,
+ * and whoever rested there is woken before. Await is how every step that may hang is run: aside,
  * with the pictures of playing players painted while this thread waits. m_mutex guards the players
  * and the times kept on them; slow steps run with it released.
  */
@@ -93,8 +95,9 @@
     // first load, whatever their own limits say.
     if (!m_loadDeadline)
         m_loadDeadline = Clock::now() + request.limit.value_or(m_options.loadLimit);
-    // What has been opened ahead has been looked at in this handler.
-    const bool opened = player.Ahead() && player.File().path == AbsolutePath(nativePath);
+    // What has been opened ahead has been looked at in this handler. It is lost if the player gets a
+    // new deck while its outputs are settled.
+    bool opened = player.Ahead() && player.File().path == AbsolutePath(nativePath);
     // A file opened ahead keeps the preparation it had then, which has no cause.
     Look look = opened ? Look{player.GetMedium(), {}} : Looked(request);
     Player* twin = TwinOf(player);
@@ -107,9 +110,23 @@
             Furnish(*twin);
         if (cause.empty()) {
             const bool hangs = SoundServerHangs();
+            {
+                // The player is about to get a new deck, which empties it. Whoever rests at it has its
+                // position from there, and is woken while that can still be read.
+                const std::lock_guard locked(m_mutex);
+                if (hangs && player.NearDevice())
+                    Forsake(player, Clock::now());
+            }
             SettleOutputs(player, hangs);
             if (twin != nullptr && twin->Free())
                 SettleOutputs(*twin, hangs);
+            // What was opened ahead went with the old deck. The file is to be opened anew, for which
+            // the empty preparation from above does not do.
+            if (opened && player.GetPhase() == Player::Phase::Empty) {
+                opened = false;
+                look = Looked(request);
+                cause = look.preparation.cause;
+            }
         }
     } catch (const std::exception& e) {
         cause = e.what();
@@ -128,10 +145,14 @@
         const std::lock_guard locked(m_mutex);
         return opener.Taken();
     };
-    // Open set m_takeOver 500 ms ahead when it opened anew. If the old deck still holds the file
-    // by then, a new deck is made. A file opened ahead is looked at once more first, as its look
-    // has no preparation of its own.
-    if (!m_loadWait->Until(m_takeOver, taken, [this] { ShowPictures(); })) {
+    // Open set m_takeOver 500 ms ahead when it opened anew, which may be later than the deadline of
+    // the handler: the earlier of the two ends the wait.
+    const TimePoint takeOver = std::min(m_takeOver, *m_loadDeadline);
+    const bool letGo = m_loadWait->Until(takeOver, taken, [this] { ShowPictures(); });
+    // If the old deck still holds the file by then, a new deck is made. A file opened ahead is
+    // looked at once more first, as its look has no preparation of its own. Past the deadline
+    // nothing could be opened in a new deck any more, so the load is left to fail below.
+    if (!letGo && Clock::now() < *m_loadDeadline) {
         // In a player of its own, then; the other comes to its end when its medium lets it.
         try {
             if (opened)
@@ -144,6 +165,10 @@
             lock.unlock();
             SettleOutputs(opener, m_sound.ServerHangs());
             lock.lock();
+            // Making the deck may have taken the time that was left. It stays, empty, for the next
+            // load: a file opened in it now would only have it replaced once more.
+            if (Clock::now() >= *m_loadDeadline)
+                throw RuntimeException(kNoAnswer);
         } catch (const std::exception& e) {
             if (!lock.owns_lock())
                 lock.lock();
@@ -174,9 +199,19 @@
     // answers; the load still fails.
     if (!answered) {
         try {
+            // Making a deck is slow, and the listener needs the lock for the players that play on.
+            lock.unlock();
+            auto deck = MakeDeck(player.GetRole());
+            lock.lock();
+            // Under one lock with the replacing, so that nobody comes to rest here in between.
             Forsake(player, Clock::now());
-            Bury(player.Replace(MakeDeck(player.GetRole())));
+            Bury(player.Replace(std::move(deck)));
         } catch (const std::exception& e) {
+            if (!lock.owns_lock()) {
+                // There is no new deck, and nobody has been woken yet.
+                lock.lock();
+                Forsake(player, Clock::now());
+            }
             return Fail(player, nativePath, e.what());
         }
         return Fail(player, nativePath, kNoAnswer);
@@ -210,7 +245,9 @@
 }
 
 // Previews get no outputs. A player near a device on a server that hangs gets a new deck first,
-// made without the lock.
+// made without the lock. That empties the player, so the caller has to wake whoever rests at it
+// before, and to open again what was opened ahead in it. Nobody is woken here, since the opener that
+// has just been given a new deck comes here too, and whoever rests at that one is to stay.
 void Conductor::SettleOutputs(Player& player, bool hangs) {
     if (player.GetRole().role == Role::Preview)
         return;
